The tests for the diffusion kernels are uneven. For a layer closed by a wall they check only the step integrals. Its hat weights, its start weights and its modes as a sum of exponentials are not compared with anything. For kernels without a wall, the hat weights are checked only from the sixteenth step on, so an error in the first weights, which dominate a current's early response, could pass. Please extend the tests to cover these cases, including a thin layer with a following reaction whose wall is felt only after the exactly kept weights. The existing bounds must stay as strict as they are.

The tail test compares three quantities with quadrature for kernels without a wall: the step weight, the hat weight and the start weight. Its index m is kExactWeights times a power that starts at 1, so the smallest m is 16 and the stored first weights are never compared there. The thin-layer test does begin at m = 1, but it calls only KernelStepIntegrals. A mistake in KernelHatWeights for a kernel with a wall, or in the first hat weights of any kernel, would therefore go unnoticed in these checks.

This matters because the two rules serve different waveforms. The header recommends the hat rule for sweeps, and a thin-layer sweep is a natural use of it. The header also promises that ThinLayerModes gives the modes exactly, while the tests reach those modes only indirectly, through the step weights.

The obstacle to reusing the quadrature is its signature. Integral takes a KernelCase and calls Kernel itself, so the thin-layer test has to repeat the Gauss-Legendre loop by hand, without the linear factor that a hat needs. I turn Integral into a template over any callable k. The nodes, the weights and the linear factor stay as they are, and each test passes a small lambda that evaluates its own kernel.

A second copy of the quadrature with the linear factor inside the thin-layer test would also work. It would leave two versions of the same rule to keep consistent, and the hat integral is exactly where a swapped pair of end values is easy to miss. I prefer one HatIntegral that rises over [s - dt, s] and falls over [s, s + dt], used by both test suites.

The comparison itself is also duplicated: a relative error, skipped when the reference is not above 1e-250. I collect it in a small WorstError struct with the same threshold and the same formula. The tail bound of 1e-7 and the thin-layer step bound of 1e-9 stay unchanged, so neither existing check becomes looser.

The thin-layer step test now passes m * dt and m * dt + dt to Integral, where it used to build the midpoint from (m + 0.5) * dt. The two differ only by rounding. With m below 5000, the relative error in the interval width is of the order of 1e-12 at most, far below the bound of 1e-9.

For the thin layer's hat weights I can use the quadrature from m = 2 on, because the interval then starts at dt. At m = 1 the rising half would start at s = 0, where the kernel behaves like 1/sqrt(pi s) and Gauss-Legendre converges poorly. The start weight at m covers only [m dt, (m + 1) dt], so it can be compared from m = 1. I use 1e-7 here, the bound that the hat weights already meet in the tail of the other kernels.

Concrete numbers show what this pins down. For the wall 0.01 without a loss, b^2 is 1e-4 s, well below the step of 1e-3 s, so from the first step on the kernel is practically 1/b = 100. At m = 2 the hat weight should be 100 x 1e-3 = 0.1 and the start weight half of that, 0.05. Today only the step weight, also 0.1, is checked for this layer. If the start weight came out as 0.1 as well, nothing in the thin-layer test would fail, whereas the new comparison would report a relative error of 1.

That still leaves the weights next to the singularity. A constant flux helps here, because it is both piecewise constant and piecewise linear. At every point n the sum of the hat weights up to n plus S(n) must therefore equal the sum of the step weights up to n. This follows from the definition in the header, and it needs no quadrature at s = 0, so ConstantFluxMismatch can start at n = 0.

For the planar kernel and a step of 1e-3 s, the first step weight is 2 sqrt(dt / pi), about 0.03568. The first hat weight is two thirds of that, about 0.02379, and the first start weight is the remaining third, about 0.01189. Their sum gives the step weight again. If the start weight were missing at n = 0, the new check would see a relative mismatch of one third, while the present tail comparison starts at m = 16 and would never look at it.

This check is one of consistency between the two rules, so an error common to both first weights would cancel. The quadrature complements it where it can reach. For the kernels without a wall I allow 1e-6, because the comment on the tail test says that weights from antiderivatives can lose up to 5e-7 to cancellation, and the first weights are probably computed that way. For the thin layers I keep 1e-7.

The modes deserve a direct check, because it separates an error in the exponentials from an error in turning them into weights. I scale the time range with the layer, from b^2 / 100 to 10 b^2. Before b^2, ThinLayerKernel uses the images, so there the reference is independent of the modes. For b = 0.1 and s = 1e-4, the images give 1/sqrt(pi s), about 56.42, and the modes have to build that value from weights of 10 and 20. Modes dropped below 1e-18 of their weight cannot matter at a bound of 1e-12. The evaluation of a sum of exponentials becomes SumAt, which the existing pointwise test also uses.

The wall cases with a loss need one addition. The only present one has b = 0.1, so b^2 is ten steps and falls inside the sixteen exactly kept weights. With a rate of 20 and b = 0.2, b^2 is 0.04 s, or forty steps, so the change from images to modes happens where the weights already come from the exponentials. The existing step test runs on this case too, and I see no reason for its 1e-9 not to hold, since the new case lies between the walls that are already covered.

All of this stays within the tests and uses only functions that the two headers declare. The main point to confirm when running it is that KernelHatWeights handles a wall as its documentation implies. A failure there would be a real defect and no reason to relax the bound. The constant-flux loop uses 5000 points, which should keep its cost modest even though every tail weight sums over all the exponentials.

@@ -1,6 +1,7 @@
 // The diffusion kernels through their exponentials: pointwise against the kernel, weight by
 // weight against the weights computed one by one, and whole curves against the direct history
-// sums.
+// sums. A layer closed by a wall has its modes checked against its images, and its weights under
+// both rules against the integrals of its kernel.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   return std::exp(-rate * s) * k;
 }
 
+// The sum of the exponentials at the time s.
+double SumAt(const KernelExponentials& sum, double s) {
+  double value = 0.0;
+  for (std::size_t l = 0; l < sum.decay.size(); ++l)
+    value += sum.weight[l] * std::exp(-sum.decay[l] * s);
+  return value;
+}
+
 struct KernelCase {
   std::string name;
   double rate;    // 1/s
@@ -54,9 +63,7 @@
   double worst = 0.0;
   for (int i = 0; i <= 600; ++i) {
     const double s = earliest * std::pow(latest / earliest, i / 600.0);
-    double approx = 0.0;
-    for (std::size_t l = 0; l < sum.decay.size(); ++l)
-      approx += sum.weight[l] * std::exp(-sum.decay[l] * s);
+    const double approx = SumAt(sum, s);
     const double exact = Kernel(c.rate, c.sphere, s);
     if (exact < 1e-280) continue;  // a fast decay below the double's range
     worst = std::max(worst, std::fabs(approx / exact - 1.0));
@@ -76,16 +83,51 @@
 
 // Integral of k(s) w(s) over [from, to], w linear from wFrom to wTo: 20-point Gauss-Legendre
 // (the kernel is smooth away from s = 0).
-double Integral(const KernelCase& c, double from, double to, double wFrom, double wTo) {
+template <class K>
+double Integral(const K& k, double from, double to, double wFrom, double wTo) {
   const double mid = 0.5 * (from + to), half = 0.5 * (to - from);
   double sum = 0.0;
   for (int i = 0; i < 10; ++i) {
     for (double t : {-x[i], x[i]}) {
       const double weight = wFrom + (wTo - wFrom) * 0.5 * (1.0 + t);
-      sum += w[i] * Kernel(c.rate, c.sphere, mid + half * t) * weight;
+      sum += w[i] * k(mid + half * t) * weight;
     }
   }
   return half * sum;
+}
+
+// Integral of k times the hat that rises over [s - dt, s] and falls over [s, s + dt].
+template <class K>
+double HatIntegral(const K& k, double s, double dt) {
+  return Integral(k, s - dt, s, 0.0, 1.0) + Integral(k, s, s + dt, 1.0, 0.0);
+}
+
+// The largest relative error of the values compared, those near the double's range left out.
+struct WorstError {
+  double worst = 0.0;
+
+  void Compare(double value, double exact) {
+    if (exact > 1e-250) worst = std::max(worst, std::fabs(value / exact - 1.0));
+  }
+};
+
+// A constant flux is constant over each step and linear between the points alike, so at every
+// point n the hat rule's sum_{m=0..n} W(m) + S(n) is the step rule's sum_{m=0..n} W(m). The
+// largest relative difference of the two, from the first point on: this reaches the weights at
+// the kernel's singularity, where the quadrature fails.
+double ConstantFluxMismatch(const DiffusionKernel& kernel) {
+  const double dt = 1e-3;
+  const int count = 5000;
+  const KernelWeights hat = KernelHatWeights(kernel, dt, count);
+  const KernelWeights step = KernelStepIntegrals(kernel, dt, count);
+  double hatSum = 0.0, stepSum = 0.0;
+  WorstError error;
+  for (int n = 0; n < count; ++n) {
+    hatSum += hat.Weight(n);
+    stepSum += step.Weight(n);
+    error.Compare(hatSum + hat.Start(n), stepSum);
+  }
+  return error.worst;
 }
 
 // The weights of a long grid beyond the exact ones, against the kernel integrated over each step
@@ -99,19 +141,24 @@
   const KernelWeights hat = KernelHatWeights(kernel, dt, count);
   const KernelWeights step = KernelStepIntegrals(kernel, dt, count);
   EXPECT_EQ(hat.w.size(), static_cast<std::size_t>(kExactWeights));
-  double worst = 0.0;
-  auto compare = [&](double fast, double exact) {
-    if (exact > 1e-250) worst = std::max(worst, std::fabs(fast / exact - 1.0));
-  };
+  auto k = [&](double s) { return Kernel(c.rate, c.sphere, s); };
+  WorstError error;
   for (int i = 0; i <= 200; ++i) {
     const int m = static_cast<int>(std::lround(kExactWeights * std::pow(count / 16.0, i / 200.0)));
     if (m >= count) break;
     const double s = m * dt;
-    compare(step.Weight(m), Integral(c, s, s + dt, 1.0, 1.0));
-    compare(hat.Weight(m), Integral(c, s - dt, s, 0.0, 1.0) + Integral(c, s, s + dt, 1.0, 0.0));
-    compare(hat.Start(m), Integral(c, s, s + dt, 0.0, 1.0));
-  }
-  EXPECT_LT(worst, 1e-7);
+    error.Compare(step.Weight(m), Integral(k, s, s + dt, 1.0, 1.0));
+    error.Compare(hat.Weight(m), HatIntegral(k, s, dt));
+    error.Compare(hat.Start(m), Integral(k, s, s + dt, 0.0, 1.0));
+  }
+  EXPECT_LT(error.worst, 1e-7);
+}
+
+// The first weights included: within 1e-6, which leaves room for the cancellation in the
+// kernel's antiderivatives.
+TEST_P(KernelExponentialsTest, BothRulesAgreeOnAConstantFlux) {
+  const KernelCase& c = GetParam();
+  EXPECT_LT(ConstantFluxMismatch({c.rate, c.sphere}), 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +188,20 @@
 
 class ThinLayerWeightsTest : public testing::TestWithParam<WallCase> {};
 
+// The modes alone, from a hundredth of the time b^2 in which the wall is felt to ten times it:
+// before b^2 the reference is the image series, so that the two series check each other.
+TEST_P(ThinLayerWeightsTest, ModesFollowTheKernel) {
+  const WallCase& c = GetParam();
+  const double earliest = 0.01 * c.wall * c.wall;
+  const KernelExponentials modes = ThinLayerModes(c.rate, c.wall, earliest);
+  WorstError error;
+  for (int i = 0; i <= 300; ++i) {
+    const double s = earliest * std::pow(1000.0, i / 300.0);
+    error.Compare(SumAt(modes, s), ThinLayerKernel(c.rate, c.wall, s));
+  }
+  EXPECT_LT(error.worst, 1e-12);
+}
+
 // Every step integral of a thin layer's kernel, the exact ones and those through its modes,
 // against the image series integrated by 20-point Gauss-Legendre: within 1e-9 from the thinnest
 // layer (exhausted within a step) to one the run barely reaches, with and without a loss.
@@ -149,22 +210,44 @@
   const double dt = 1e-3;
   const int count = 5000;
   const KernelWeights step = KernelStepIntegrals({c.rate, 0.0, c.wall}, dt, count);
-  double worst = 0.0;
+  auto k = [&](double s) { return ThinLayerKernel(c.rate, c.wall, s); };
+  WorstError error;
   for (int m = 1; m < count; m += (m < 40 ? 1 : 37)) {
-    const double mid = (m + 0.5) * dt, half = 0.5 * dt;
-    double exact = 0.0;
-    for (int i = 0; i < 10; ++i)
-      for (double t : {-x[i], x[i]})
-        exact += half * w[i] * ThinLayerKernel(c.rate, c.wall, mid + half * t);
-    if (exact > 1e-250) worst = std::max(worst, std::fabs(step.Weight(m) / exact - 1.0));
-  }
-  EXPECT_LT(worst, 1e-9);
+    const double s = m * dt;
+    error.Compare(step.Weight(m), Integral(k, s, s + dt, 1.0, 1.0));
+  }
+  EXPECT_LT(error.worst, 1e-9);
+}
+
+// The weights for a flux linear between the points, and those of the flux at t = 0, within 1e-7.
+// The hat of m = 1 reaches down to s = 0, where the quadrature fails: the constant flux below
+// covers it.
+TEST_P(ThinLayerWeightsTest, HatWeightsMatchTheKernelsIntegrals) {
+  const WallCase& c = GetParam();
+  const double dt = 1e-3;
+  const int count = 5000;
+  const KernelWeights hat = KernelHatWeights({c.rate, 0.0, c.wall}, dt, count);
+  auto k = [&](double s) { return ThinLayerKernel(c.rate, c.wall, s); };
+  WorstError error;
+  for (int m = 1; m < count; m += (m < 40 ? 1 : 37)) {
+    const double s = m * dt;
+    error.Compare(hat.Start(m), Integral(k, s, s + dt, 0.0, 1.0));
+    if (m > 1) error.Compare(hat.Weight(m), HatIntegral(k, s, dt));
+  }
+  EXPECT_LT(error.worst, 1e-7);
+}
+
+TEST_P(ThinLayerWeightsTest, BothRulesAgreeOnAConstantFlux) {
+  const WallCase& c = GetParam();
+  EXPECT_LT(ConstantFluxMismatch({c.rate, 0.0, c.wall}), 1e-7);
 }
 
 const WallCase kWalls[] = {{"ExhaustedWithinAStep", 0.0, 0.01},
                            {"ReachedAfterTenSteps", 0.0, 0.1},
                            {"BarelyReached", 0.0, 2.0},
-                           {"WithAFollowingReaction", 20.0, 0.1}};
+                           {"WithAFollowingReaction", 20.0, 0.1},
+                           // b^2 = 40 steps: the wall is felt beyond the exact weights.
+                           {"WithAReactionReachedLater", 20.0, 0.2}};
 INSTANTIATE_TEST_SUITE_P(Walls, ThinLayerWeightsTest, testing::ValuesIn(kWalls),
                          NameFrom<&WallCase::name>());
 
